The tests for the day statistics of the load profile compare each day only with expected numbers worked out by hand, so they reach few day lengths and few positions of the peak and the low. The full-day test, for example, checks one arrangement of 240 periods. A mistake that shows only at another length or period would go unnoticed.

Please check the statistics against their plain rule as well: for days of 1 to 50 periods with the peak at every period, fully and partly valid, and for a long list of differing days. The existing expectations must stay and must confirm the rule too.

`StatistikPruefen` builds one day, runs `Statistik()` and compares `MaxIndex`, `MinIndex` and `Tagessumme` with numbers that the caller supplies. Each of those numbers has to be worked out by a person, so each further case costs effort. That is the reason why the coverage stays thin.

The full-day test shows the limit well. It fills 240 periods with 100, puts 900 in period 239 and 7 in period 240, and expects 239, 240 and a sum of 24707. This is a good case, but it says nothing about a peak in period 238, or about a day of 17 or 33 periods. The comment on the 21-period test promises every position of the largest and smallest value, which a table of hand-picked cases probably does not deliver.

This matters because `Statistik()` runs over whole lists of days and is probably written for speed, with several periods handled at once. I have not confirmed that, but code of that kind typically fails at the edges: at a length just over a block, at an extreme in the remainder, or at a valid count that ends inside a block. A few chosen lengths can easily miss such a fault.

So the tests need an expectation that can be computed. I add `StatistikNachRegel`, which walks through the valid periods one at a time. It keeps the first value greater than the largest so far, starting from 0, and the first value less than the smallest so far, starting from 65535. Both comparisons are made on `uint32_t`, and the sum is accumulated in `uint32_t` as well, so overflow is well defined before the result is converted back to `int32_t`.

The obvious objection is that a second implementation can be wrong too, or can repeat the mistake of the first. For that reason `StatistikPruefen` now checks the rule against the hand-written numbers before it checks the day. Each case that goes through this helper therefore confirms the reference as well as the program, and a disagreement is marked with "(Regel)" in the message, so the reader knows which side is off.

For the same reason I move the full-day test onto `StatistikPruefen`. Its three expectations keep their values of 239, 240 and 24707 and still apply to a day of 240 periods. What it gains is that the reference is also confirmed on a long day, and it no longer has to create and delete the day itself.

The alternative would be to extend the tables with more rows. Covering each position for each length up to 50 takes 1275 arrangements for one set of values, which nobody would write or review by hand. Dropping the hand-written numbers in favour of the rule would be worse still, because then nothing independent would anchor the rule. Keeping both gives fixed meaning and broad reach.

The sweep takes lengths 1 to 50 and puts the peak at each period in turn, with the low mirrored to the other end. In the middle of an odd length both fall on the same period, and there the peak is written last and wins. Each arrangement runs twice: once with all periods valid, and once with only the periods before the peak valid, so that a routine reading one period too far picks up the peak and fails.

Take 17 periods of 100 with the peak of 900 in period 17 and the low of 7 in period 1. With all 17 valid, the rule gives a maximum index of 17, a minimum index of 1 and a sum of 2407. With 16 valid, it gives 2, 1 and 1507, because the first 100 is now the largest value. Today neither arrangement is among the cases in the full-day test, whose single day of 240 periods leaves both questions open.

The sweep uses four sets of values rather than one. Besides 100, 900 and 7, it goes across the border between 0x7FFF and 0x8000, across the 16-bit border, and up to -1, which counts as the largest value when compared without sign. A day of one period holding 0x10000 is a useful extreme: its maximum index is 1, its minimum index is 0 because the value is not below 65535, and its sum is 65536. With no valid period, all three results are 0.

Single days cannot show whether something leaks from one day into the next, so a second test builds one list of 200 days and calls `Statistik()` once at the head. Their lengths run from 1 to 50 repeatedly, and every fourth day built has only half of its periods valid, rounded down. Each day draws from four neighbouring entries of a list of border values. Some days therefore contain only values from 65535 upwards and must report no minimum, even when a neighbouring day has one.

For the draws I use `std::mt19937` with a fixed seed, taking the raw output modulo 4. The standard defines that sequence exactly, whereas the distribution classes may differ between libraries. A failure is therefore repeatable on any platform. This needs the `<random>` header, which is the only new include.

Two details need care. `StatistikNachRegel` limits the valid count by the size of `werte`, not by the period count `mp`, so a case in `StatistikPruefen` has to supply one value per period, and I say so in its comment. The day list is built by putting each new day in front, so the walk from the head has to count the stored values backwards. A final check that the counter reaches 0 proves that all 200 days were visited.

The messages have to identify a failing arrangement without a debugger. `RegelPruefen` therefore reports the caller's description together with the number of periods and the valid count, and the sweep adds the base value and the position. I also correct the comment of the 21-period test to speak of chosen positions, and the opening comment of the tests mentions the comparison with the rule. The program itself needs no change, since these tests only state more widely what the fixed cases already expect.

@@ -1,10 +1,12 @@
 // Load-profile day nodes: construction, bounded value access, the chain walks, the
-// day statistics, the weekdays, the recycling of dropped days and the deletion of very long lists.
+// day statistics (fixed cases and against their plain rule), the weekdays, the recycling of
+// dropped days and the deletion of very long lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,55 @@
     return t;
 }
 
-// The statistics of one day of `mp` periods holding `werte`, `wertAnzahl` of them valid.
+struct Tagesstatistik {
+    int maxIndex = 0;
+    int minIndex = 0;
+    int32_t summe = 0;
+};
+
+// The statistics by their plain rule, one period after the other: the first of the largest
+// values above 0, the first of the smallest below 65535, both compared without sign, and the
+// sum in 32 bits. Only valid periods count, and no more of them than `werte` holds.
+Tagesstatistik StatistikNachRegel(const std::vector<int32_t>& werte, int wertAnzahl) {
+    Tagesstatistik s;
+    uint32_t groesster = 0;
+    uint32_t kleinster = 65535;
+    uint32_t summe = 0;
+    const int gueltig = std::min(wertAnzahl, static_cast<int>(werte.size()));
+    for (int i = 1; i <= gueltig; ++i) {
+        const uint32_t wert = static_cast<uint32_t>(werte[static_cast<std::size_t>(i - 1)]);
+        if (wert > groesster) {
+            groesster = wert;
+            s.maxIndex = i;
+        }
+        if (wert < kleinster) {
+            kleinster = wert;
+            s.minIndex = i;
+        }
+        summe += wert;
+    }
+    s.summe = static_cast<int32_t>(summe);
+    return s;
+}
+
+// Compares a day holding `werte`, its statistics done, with the rule.
+void RegelPruefen(const std::string& name, const LastprofilTag& t, const std::vector<int32_t>& werte) {
+    const Tagesstatistik regel = StatistikNachRegel(werte, t.WertAnzahl);
+    const std::string ort =
+        name + ", " + std::to_string(t.Laenge()) + " Perioden, gueltig " + std::to_string(t.WertAnzahl);
+    EXPECT_EQ(t.MaxIndex, regel.maxIndex) << ort;
+    EXPECT_EQ(t.MinIndex, regel.minIndex) << ort;
+    EXPECT_EQ(t.Tagessumme, regel.summe) << ort;
+}
+
+// The statistics of one day of `mp` periods holding `werte` (one value per period), `wertAnzahl`
+// of them valid. The expected values are worked out by hand: they pin the rule above as well.
 void StatistikPruefen(const char* name, int mp, const std::vector<int32_t>& werte, int wertAnzahl, int maxIndex,
                       int minIndex, int32_t summe) {
+    const Tagesstatistik regel = StatistikNachRegel(werte, wertAnzahl);
+    EXPECT_EQ(regel.maxIndex, maxIndex) << name << " (Regel)";
+    EXPECT_EQ(regel.minIndex, minIndex) << name << " (Regel)";
+    EXPECT_EQ(regel.summe, summe) << name << " (Regel)";
     LastprofilTag* t = Tag(nullptr, "24-03-01", mp, werte, wertAnzahl);
     t->Statistik();
     EXPECT_EQ(t->MaxIndex, maxIndex) << name;
@@ -90,7 +138,7 @@
 }
 
 TEST(LastprofilTag, StatistikLangerTageFindetDenErstenTreffer) {
-    // A day of 21 periods: every position of the largest and smallest value, in the first
+    // A day of 21 periods: the largest and smallest value at chosen positions, in the first
     // and the later periods, twice, and where only the valid count reaches.
     struct Fall {
         const char* name;
@@ -135,12 +183,37 @@
     std::vector<int32_t> werte(240, 100);
     werte[238] = 900;
     werte[239] = 7;
-    LastprofilTag* t = Tag(nullptr, "24-03-01", 240, werte, 240);
-    t->Statistik();
-    EXPECT_EQ(t->MaxIndex, 239);
-    EXPECT_EQ(t->MinIndex, 240);
-    EXPECT_EQ(t->Tagessumme, 24707);
-    delete t;
+    StatistikPruefen("voller Tag", 240, werte, 240, 239, 240, 24707);
+}
+
+TEST(LastprofilTag, StatistikJederStelleUndTageslaenge) {
+    // Days of 1 to 50 periods, the peak at every period and the low mirrored to it (the peak
+    // wins where they meet): with all periods valid, then only those before the peak.
+    struct Stufen {
+        int32_t grund, spitze, tal;
+    };
+    const Stufen faelle[] = {
+        {100, 900, 7},
+        {0x7FFF, 0x8000, 0x7FFE},
+        {0xFFFF, 0x10000, 0xFFFE},
+        {0x10000, -1, 0},
+    };
+    for (const Stufen& f : faelle) {
+        for (int mp = 1; mp <= 50; ++mp) {
+            for (int stelle = 1; stelle <= mp; ++stelle) {
+                std::vector<int32_t> werte(static_cast<std::size_t>(mp), f.grund);
+                werte[static_cast<std::size_t>(mp - stelle)] = f.tal;
+                werte[static_cast<std::size_t>(stelle - 1)] = f.spitze;
+                for (int wertAnzahl : {mp, stelle - 1}) {
+                    LastprofilTag* t = Tag(nullptr, "24-03-01", mp, werte, wertAnzahl);
+                    t->Statistik();
+                    RegelPruefen("Grund " + std::to_string(f.grund) + ", Spitze in " + std::to_string(stelle), *t,
+                                 werte);
+                    delete t;
+                }
+            }
+        }
+    }
 }
 
 TEST(LastprofilTag, WochentageDerTageFolge) {
@@ -242,6 +315,32 @@
     delete a;
 }
 
+TEST(LastprofilTag, StatistikJedesTagesDerFolgeFuerSich) {
+    // 200 days of 1 to 50 periods in one list: no day takes anything over from its neighbours.
+    // Each draws from four neighbouring border values (ascending without sign); the seed is fixed.
+    const int32_t grenzwerte[] = {0,      1,       100,     0x7FFE,  0x7FFF,    0x8000,    0xFFFE,
+                                  0xFFFF, 0x10000, 0x10007, 0x18000, INT32_MAX, INT32_MIN, -1};
+    std::mt19937 zufall(4711);
+    std::vector<std::vector<int32_t>> tage;  // from the tail on
+    LastprofilTag* kopf = nullptr;
+    for (int tag = 0; tag < 200; ++tag) {
+        const int mp = tag % 50 + 1;
+        const std::size_t ab = static_cast<std::size_t>(tag % 11);
+        std::vector<int32_t> werte;
+        for (int i = 0; i < mp; ++i) werte.push_back(grenzwerte[ab + zufall() % 4]);
+        kopf = Tag(kopf, "24-03-01", mp, werte, tag % 4 == 0 ? mp / 2 : mp);
+        tage.push_back(werte);
+    }
+    kopf->Statistik();
+    std::size_t i = tage.size();
+    for (const LastprofilTag* t = kopf; t; t = t->Folgetag) {
+        --i;
+        RegelPruefen("Tag " + std::to_string(i), *t, tage[i]);
+    }
+    EXPECT_EQ(i, 0u);
+    delete kopf;
+}
+
 TEST(LastprofilTag, SuchenUndLetzter) {
     LastprofilTag* d = new LastprofilTag(nullptr, "24-03-03", 24);
     LastprofilTag* c = new LastprofilTag(d, "24-03-02", 24);
